When a pixel check in the picture dialog tests fails, the output says too little. The tiling, centring and on-screen label tests report only a mismatch count, with no position or colour. The single-pixel checks print colours as plain decimal numbers, and the corner checks do not state their coordinates. A failure should say where the first wrong pixel is, which colour was found and which was expected, in red, green and blue, and whether the found colour is the canvas marker. A count over no pixels at all should also fail. The expected pixels and colours stay as they are.

The pixel checks come in two forms. The tiling, centring and on-screen label tests add up a `mismatches` counter over many pixels and compare it with 0 at the end. The stretching test, the test without a picture and the corner checks of the centring test compare one `canvas.Pixel` value with an expected colour through `EXPECT_EQ`. Both forms detect a wrong background, but neither explains it well.

The counter discards what matters most. Suppose the tile background leaves the cropped last column of copies unpainted on the 150 x 100 canvas. Columns 128 to 149 then keep the marker colour, which makes 22 * 100 = 2200 mismatches, provided the pattern does not contain that colour there. The present failure says that `mismatches` is 2200 instead of 0. A wrong offset or a wrong palette could give a similar number, so I would have to add temporary output and run the test again.

With the new lines the same failure reads "2200 of 15000 pixels differ, the first: pixel 128,0 is RGB(1, 2, 3), the marker colour of an unpainted pixel, expected" and then the pattern colour for that position. That points straight at the third column of copies, and it says that nothing was drawn there rather than something wrong.

The single comparisons have a different weakness. A `COLORREF` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. If the dialog without a picture did not erase, the top-left corner would be printed as 197121, which is the marker `RGB(1, 2, 3)` with red in the lowest byte. With a button face of `RGB(240, 240, 240)` the expected side would be 15790320. Neither number is readable without conversion, and in the new text both appear as three components with the pixel position in front.

I put the wording into one function, `PixelIs`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so single checks need no streamed text of their own to give position and colours. The stretching test still streams something, because the picture pixel that a client point maps to is known only there. For client point 75,50 this is picture pixel 10,7, and it helps to tell a wrong scale from a wrong colour.

For the loops, the obvious alternative is to call `EXPECT_TRUE(PixelIs(...))` for every pixel. I reject it because a completely wrong tile background would then report up to 15000 failures per mode, and the useful first one would be buried. A small class, `PixelComparison`, keeps the number of pixels compared, the number of mismatches and the first failed result. Its `AllMatched` turns them into one assertion, so a loop still gives one failure at most.

Another option would be to keep the integer counters and stream the first position next to them. That needs several extra variables in each of the three tests, and the same formatting three times. One shared class keeps the loops as short as they are now and makes their messages alike.

The tiling test has a property that I must preserve. Its counter starts at -1 and becomes 0 only inside the callback, so the check after `Run` cannot pass if the comparison never happened. A comparison object that starts with zero mismatches would lose this if it looked only at mismatches. `AllMatched` therefore fails with "no pixel was compared" when the compared count is 0, and the comment above the object has to explain this instead of the -1.

The same rule also applies to the centring and on-screen tests. The centring loop runs over 500 or 501 columns with four comparisons each, so it always compares something. The on-screen loop depends on the label rectangle: with an empty height the present code would pass without reading a pixel, and the new code would fail. The comment there describes a label with one short letter and background to its right, so the template probably gives it a real height, and I expect the stricter rule to hold.

The marker needs a name, since `EraseOnto` fills the canvas with it and `PixelIs` must recognise it. Sharing `kMarkerColour` keeps the two from drifting apart. The hint is attached only to the colour found, never to the colour expected. The on-screen test does not call `EraseOnto`, so a found colour equal to the marker would be a coincidence there, but the coordinates and both colours in the message are still correct. One detail of formatting matters too: `GetRValue` and its companions yield a `BYTE`, which a stream would print as a character, so each component is cast to `int` first.

In the centring test I keep the corner checks apart from the comparison of the edge rows. If they were merged, a wrong row would hide the description of a wrong corner, because only the first mismatch is described. The order of comparisons within a column stays the same, so "first" means first in that order: the picture's first row, its last row, then the row above and the row below. If the picture sat one row too low in the 500 x 300 case, the first mismatch would be pixel 0,140, showing the button face, as long as that differs from the picture colour expected there.

No check is loosened. Every pixel that is compared today is compared with the same expected colour, and a single mismatch still fails its test. The messages appear only on failure, so a passing run does not show them. To verify them I would temporarily alter an expected colour in one loop and in one single-pixel check, then read the two outputs. I do not add a permanent test of the message text, because these tests should pin down the dialogs' pixels and not their own wording.

@@ -22,6 +22,48 @@
 constexpr UINT kSliderId = 1003;
 constexpr UINT kEditId = 1004;
 
+// What EraseOnto fills a canvas with before the dialog erases onto it.
+constexpr COLORREF kMarkerColour = RGB(1, 2, 3);
+
+// The casts keep the components from being printed as characters.
+testing::Message ColourText(COLORREF colour) {
+    return testing::Message() << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                              << static_cast<int>(GetGValue(colour)) << ", " << static_cast<int>(GetBValue(colour))
+                              << ")";
+}
+
+// Compares one pixel; a failure names its place and both colours.
+testing::AssertionResult PixelIs(const PixelCanvas& canvas, int x, int y, COLORREF expected) {
+    const COLORREF actual = canvas.Pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                       << (actual == kMarkerColour ? ", the marker colour of an unpainted pixel" : "")
+                                       << ", expected " << ColourText(expected);
+}
+
+// Compares many pixels for one assertion: counts the mismatches and describes the first.
+class PixelComparison {
+public:
+    void Check(const PixelCanvas& canvas, int x, int y, COLORREF expected) {
+        ++compared_;
+        const testing::AssertionResult match = PixelIs(canvas, x, y, expected);
+        if (match) return;
+        if (mismatches_++ == 0) first_ = match;
+    }
+    // Fails as well when no pixel was compared, since that proves nothing.
+    testing::AssertionResult AllMatched() const {
+        if (compared_ == 0) return testing::AssertionFailure() << "no pixel was compared";
+        if (mismatches_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mismatches_ << " of " << compared_
+                                           << " pixels differ, the first: " << first_.message();
+    }
+
+private:
+    int compared_ = 0;
+    int mismatches_ = 0;
+    testing::AssertionResult first_ = testing::AssertionSuccess();
+};
+
 // Sizes the client area, then has the dialog erase its background onto a canvas of that size.
 LRESULT EraseOnto(HWND dialog, PixelCanvas& canvas) {
     // The size comes first because the background depends on it, and the two expectations catch a
@@ -33,7 +75,7 @@
     GetClientRect(dialog, &client);
     EXPECT_EQ(client.right, canvas.Width());
     EXPECT_EQ(client.bottom, canvas.Height());
-    canvas.Fill(RGB(1, 2, 3));
+    canvas.Fill(kMarkerColour);
     return SendMessageW(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
 }
 
@@ -50,18 +92,17 @@
         SCOPED_TRACE(mode);
         auto dialog = MakeProbe<TypeParam>();
         dialog->SetBackground(KitPictures::Tile64, mode);
-        // Starts at -1 and becomes 0 only inside the callback, so the check below cannot pass if
-        // the comparison never ran.
-        int mismatches = -1;
+        // Filled only inside the callback. Without any compared pixel it reports a failure, so the
+        // check below cannot pass if the comparison never ran.
+        PixelComparison pixels;
         ASSERT_EQ(dialog->Run([&](HWND window) {
             PixelCanvas canvas(150, 100);  // 3 x 2 copies, the last column and row cropped
             EXPECT_EQ(EraseOnto(window, canvas), TRUE);
-            mismatches = 0;
             for (int y = 0; y < canvas.Height(); ++y) {
-                for (int x = 0; x < canvas.Width(); ++x) mismatches += canvas.Pixel(x, y) != TileColour(x, y);
+                for (int x = 0; x < canvas.Width(); ++x) pixels.Check(canvas, x, y, TileColour(x, y));
             }
         }), 0);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(pixels.AllMatched());
     }
 }
 
@@ -79,19 +120,19 @@
         ASSERT_EQ(dialog->Run([&](HWND window) {
             PixelCanvas canvas(c.width, c.height);
             EXPECT_EQ(EraseOnto(window, canvas), TRUE);
-            int mismatches = 0;
+            PixelComparison pixels;
             for (int x = 0; x < c.width; ++x) {
                 // A negative left crops the picture: at -50, client column 0 shows picture column
                 // 50. The picture's first and last rows are checked together with the rows just
                 // outside them, 139 and 160, so a shift by one row is noticed.
-                mismatches += canvas.Pixel(x, c.top) != KitPictures::WideColour(x - c.left, 0);
-                mismatches += canvas.Pixel(x, c.top + 19) != KitPictures::WideColour(x - c.left, 19);
-                mismatches += canvas.Pixel(x, c.top - 1) != GetSysColor(COLOR_BTNFACE);
-                mismatches += canvas.Pixel(x, c.top + 20) != GetSysColor(COLOR_BTNFACE);
+                pixels.Check(canvas, x, c.top, KitPictures::WideColour(x - c.left, 0));
+                pixels.Check(canvas, x, c.top + 19, KitPictures::WideColour(x - c.left, 19));
+                pixels.Check(canvas, x, c.top - 1, GetSysColor(COLOR_BTNFACE));
+                pixels.Check(canvas, x, c.top + 20, GetSysColor(COLOR_BTNFACE));
             }
-            EXPECT_EQ(mismatches, 0);
-            EXPECT_EQ(canvas.Pixel(0, 0), GetSysColor(COLOR_BTNFACE));
-            EXPECT_EQ(canvas.Pixel(c.width - 1, c.height - 1), GetSysColor(COLOR_BTNFACE));
+            EXPECT_TRUE(pixels.AllMatched());
+            EXPECT_TRUE(PixelIs(canvas, 0, 0, GetSysColor(COLOR_BTNFACE)));
+            EXPECT_TRUE(PixelIs(canvas, c.width - 1, c.height - 1, GetSysColor(COLOR_BTNFACE)));
         }), 0);
     }
 }
@@ -110,8 +151,8 @@
         // picture pixel 10,7.
         for (const Probe& p : {Probe{2, 2, 0, 0}, Probe{75, 50, 10, 7}, Probe{225, 50, 30, 7}, Probe{75, 150, 10, 22},
                                Probe{225, 150, 30, 22}, Probe{297, 197, 39, 29}}) {
-            EXPECT_EQ(canvas.Pixel(p.x, p.y), KitPictures::QuadrantColour(p.pictureX, p.pictureY))
-                << "at " << p.x << "," << p.y;
+            EXPECT_TRUE(PixelIs(canvas, p.x, p.y, KitPictures::QuadrantColour(p.pictureX, p.pictureY)))
+                << "for picture pixel " << p.pictureX << "," << p.pictureY;
         }
     }), 0);
 }
@@ -124,8 +165,8 @@
         // The answer to the message is not compared here, only the result: had nothing been
         // erased, the marker colour would still be in both corners.
         EraseOnto(window, canvas);
-        EXPECT_EQ(canvas.Pixel(0, 0), GetSysColor(COLOR_BTNFACE));
-        EXPECT_EQ(canvas.Pixel(159, 119), GetSysColor(COLOR_BTNFACE));
+        EXPECT_TRUE(PixelIs(canvas, 0, 0, GetSysColor(COLOR_BTNFACE)));
+        EXPECT_TRUE(PixelIs(canvas, 159, 119, GetSysColor(COLOR_BTNFACE)));
     }), 0);
 }
 
@@ -184,13 +225,13 @@
         // it into client coordinates, which the canvas and TileColour both use.
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&label), 2);
         // The label's text is one short letter at its left: its right part is background only.
-        int mismatches = 0;
+        PixelComparison pixels;
         // The expected colour is computed from the dialog's coordinates, so the tile has to run on
         // through the label; one that started again at the label's corner would generally not
         // match.
         for (int y = label.top; y < label.bottom; ++y) {
-            for (int x = label.right - 8; x < label.right; ++x) mismatches += canvas.Pixel(x, y) != TileColour(x, y);
+            for (int x = label.right - 8; x < label.right; ++x) pixels.Check(canvas, x, y, TileColour(x, y));
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(pixels.AllMatched());
     }), 0);
 }
